Text::fillIn accepts any number of values, but its placeholders only work up to "%9". With ten or more values, "%10" never receives the tenth value and may come out as the first value followed by a zero. Let longer messages number their placeholders in plain decimal beyond nine, with results for up to nine values unchanged.

fillIn builds each placeholder from a percent sign and the character mark, which starts at '1' and is incremented once per value. That is right for nine values. For the tenth, mark has moved past '9' to ':', so the loop looks for "%:", which nobody would write in a message. The signature takes an initializer_list with no limit on its length, so the mistake compiles and only shows as wrong text. The callers I know of pass only a few values, so this is about letting messages grow safely.

Building the placeholder with std::to_string is necessary but not enough, because "%1" is also the start of "%10". Take the pattern "%10 %1" with the ten values "a" to "j". Today the first value lands at the start and gives "a0 %1", and nothing after that matches. With decimal numbering alone, the first step would still damage "%10" in the same way. So a match has to be passed over when the digit after it forms a larger number that also has a value. The result is then "j a".

Filling in from the last value to the first would also avoid the prefix clash, but the search runs over text that is already filled in, so reversing the order could change the result when a value itself contains a placeholder. I keep the order and the rule that only the first occurrence is replaced. The check compares against the number of values instead of rejecting any following digit. With the single value "x", "%10" therefore still gives "x0", which matters for a pattern that puts a literal digit right after a placeholder.

The only existing calls that could differ would be those that pass ten or more values, which is very unlikely. Tests should pin down "%10 %1" with ten values, the same pattern in the other order, and "%10" with one value. A case with "%12" and twelve values would confirm that the check is not tied to a trailing zero.

@@ -5,6 +5,19 @@
 #include "Text.h"
 
 namespace korvan::Text {
+
+namespace {
+
+// Whether the digit at `end` turns placeholder `number` into a longer one that also has a value:
+// the "%1" in "%12" does when there are twelve values, but not when there are nine.
+bool isLongerPlaceholder(std::string_view text, std::size_t end, std::size_t number,
+                         std::size_t count) {
+    if (end >= text.size() || text[end] < '0' || text[end] > '9')
+        return false;
+    return number * 10 + static_cast<std::size_t>(text[end] - '0') <= count;
+}
+
+} // namespace
 
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view kSpace = " \t\r\n";
@@ -46,13 +59,18 @@
 
 std::string fillIn(std::string_view pattern, std::initializer_list<std::string_view> values) {
     std::string out(pattern);
-    char mark = '1';
+    std::size_t number = 1;
     for (std::string_view value : values) {
-        const std::string placeholder = {'%', mark++};
+        const std::string placeholder = "%" + std::to_string(number);
         // The search runs over the text filled in so far, and only the first occurrence of each
         // placeholder is replaced.
-        if (const auto at = out.find(placeholder); at != std::string::npos)
+        auto at = out.find(placeholder);
+        while (at != std::string::npos &&
+               isLongerPlaceholder(out, at + placeholder.size(), number, values.size()))
+            at = out.find(placeholder, at + 1);
+        if (at != std::string::npos)
             out.replace(at, placeholder.size(), value);
+        ++number;
     }
     return out;
 }
